The install test is meant to see every file and link that an installation leaves behind, but its listing goes wrong for symbolic links. A link to a folder is left out, and a link to an existing file appears under its target's path instead of its own. A link installed outside the prefix but leading inside it can therefore go unnoticed. Each link should be listed at the place where it stands, wherever it leads, with test cases that pin this down. The checks on the panel package's programs must still work when the package holds a link to a folder.

The comment on `FilesBelow` promises every file and link below `folder`, relative to it, and the loop keeps that promise for regular files but not for links whose target exists. There are two separate causes, and both come from standard library calls that follow symbolic links. Either one is enough to make the listing disagree with what is really on disk.

The first is the condition `!entry.is_directory()`. On a `directory_entry`, `is_directory()` asks about the target of a link, so a link to a folder answers true and is skipped. `recursive_directory_iterator` does not descend into such a link by default either, so nothing behind it appears and the link leaves no trace in the set.

The second is `fs::relative(entry.path(), folder)`. This function is not purely lexical: it resolves both paths with `weakly_canonical` before comparing them. A link to an existing file is therefore turned into its target's path, and because the result goes into a `std::set`, it merges with the target's own entry when the target is in the tree as well.

Take a tree with the regular file `opt/app/bin/tool` and a link `usr/bin/tool` leading to `../../opt/app/bin/tool`. Today the set holds just `opt/app/bin/tool`, so the stray entry under `usr` has vanished. If `usr/share/app` leads to the folder `opt/app/data`, that link is dropped altogether. With the new lines the set also holds `usr/bin/tool` and `usr/share/app`. This matters because the install test sets up DESTDIR so that whatever lands outside the prefix shows up beside it, and the check on that probably compares the beginnings of these listed names.

The opposite error exists too. A link inside the tree to a file beside the tree is listed today as something like `../outside.txt`, which reads as a misplaced file although the link itself stands in the right place. The listing should answer where an entry is, and where a link leads is a different question. A dangling link already comes out under its own name, since there is no existing target to resolve, and that has to remain so.

For the condition I ask `entry.is_symlink()` first and only then `!entry.is_directory()`. For the name I use `entry.path().lexically_relative(folder)`. The iterator builds each path by appending to the `folder` it was given, so the common beginning matches element by element and no file system lookup is needed. This also holds when the temporary folder is itself reached through a link, because both paths carry the same unresolved beginning. I considered `fs::proximate`, but it resolves links in the same way as `fs::relative`. Making the iterator follow directory links would also be wrong, since it would list the contents behind a link as if they were installed there.

Listing links to folders has a consequence for the unpacked panel package, whose entries all go into `programs` and are then handed to readelf. A link to a folder would now reach readelf, which has no sections to show for a folder and would probably fail. I leave such an entry out of `programs` by testing `fs::is_directory` on the full path. A link to a file stays in and is read through to its target, and a dangling link stays in too, so it still leads to a failure there instead of being passed over.

That in turn weakens the presence check for `kestro`, `watchdog` and `libtelmor.so` unless I add to it. Until now, a link to a folder named `kestro` would not have been listed, so `entries.count` would have given 0. With the new listing it would give 1, and the filter on `programs` would then skip it. I therefore also expect `fs::is_regular_file` for each of these names. That call follows links, so a library installed as a link to a versioned file is still accepted, whereas a folder behind the name is not.

The listing deserves tests of its own, because the real installation may well contain no links at all, in which case the install test alone would never exercise these paths. One case covers links that stand beside a program: to a file, to a folder, to nothing, and to a file outside the tree. The other covers links outside an imagined prefix that lead inside it. Both compare the whole set, so a missing name and an extra name each fail.

`TempFolder` already offers `Write` and `File` for building such trees, and its cleanup leaves the permissions of link targets alone, so links are safe to create there. For regular files nothing about the listed names changes, because the lexical path and the resolved one agree when no link is involved.

@@ -2,7 +2,8 @@
 // below DESTDIR): the desktop program stripped (without --strip), its
 // desktop entry and icon, the README and the guide, and the panel programs'
 // installer package with its programs stripped, each program still
-// carrying its version note.
+// carrying its version note. A link counts as installed at the place where
+// it stands, wherever it leads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,11 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// Every file and link below `folder`, relative to it.
+// Every file and link below `folder`, relative to it. A link is listed under
+// its own name, not its target's, also when it leads to a folder (what lies
+// behind it is not walked) or to nothing.
 std::set<std::string> FilesBelow(const std::string& folder) {
   std::set<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_directory()) files.insert(fs::relative(entry.path(), folder).generic_string());
+    // is_directory and fs::relative look through a link at its target, so
+    // the link is asked for first and the name is taken from the path alone.
+    if (entry.is_symlink() || !entry.is_directory()) {
+      files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
   }
   return files;
 }
@@ -35,6 +42,37 @@
   EXPECT_TRUE(process.Started()) << program;
   EXPECT_EQ(process.WaitForExit(), 0) << program << ": " << process.Errors();
   return process.Output();
+}
+
+TEST(InstallTest, TheListingNamesEachLinkByItsOwnPlace) {
+  test_support::TempFolder root("lv-install-links");
+  ASSERT_TRUE(root.Write("tree/bin/tool", "tool"));
+  ASSERT_TRUE(root.Write("tree/data/notes.txt", "notes"));
+  ASSERT_TRUE(root.Write("outside.txt", "outside"));
+  const std::string tree = root.File("tree");
+  fs::create_symlink("tool", tree + "/bin/to-file");
+  fs::create_directory_symlink("../data", tree + "/bin/to-folder");
+  fs::create_symlink("nowhere", tree + "/bin/to-nothing");
+  fs::create_symlink(root.File("outside.txt"), tree + "/bin/to-outside");
+
+  const std::set<std::string> expected = {"bin/tool",       "bin/to-file",    "bin/to-folder",
+                                          "bin/to-nothing", "bin/to-outside", "data/notes.txt"};
+  EXPECT_EQ(FilesBelow(tree), expected);
+}
+
+TEST(InstallTest, TheListingShowsLinksOutsideThePrefixThatLeadInside) {
+  test_support::TempFolder root("lv-install-links");
+  ASSERT_TRUE(root.Write("tree/opt/app/bin/tool", "tool"));
+  ASSERT_TRUE(root.Write("tree/opt/app/data/notes.txt", "notes"));
+  const std::string tree = root.File("tree");
+  fs::create_directories(tree + "/usr/bin");
+  fs::create_directories(tree + "/usr/share");
+  fs::create_symlink("../../opt/app/bin/tool", tree + "/usr/bin/tool");
+  fs::create_directory_symlink("../../opt/app/data", tree + "/usr/share/app");
+
+  const std::set<std::string> expected = {"opt/app/bin/tool", "opt/app/data/notes.txt", "usr/bin/tool",
+                                          "usr/share/app"};
+  EXPECT_EQ(FilesBelow(tree), expected);
 }
 
 TEST(InstallTest, EverythingLandsBelowThePrefixAndThePanelPackageIsStripped) {
@@ -75,11 +113,17 @@
   const std::set<std::string> entries = FilesBelow(unpacked);
   for (const char* expected : {"kestro", "watchdog", "libtelmor.so"}) {
     EXPECT_EQ(entries.count(expected), 1u) << expected << " is not in " << ::testing::PrintToString(entries);
+    // The listing names links to folders too; such a link is no program.
+    EXPECT_TRUE(fs::is_regular_file(unpacked + "/" + expected)) << expected << " is not a regular file";
   }
   const std::string readelf = kestro_test::FindOnPath("readelf");
   ASSERT_FALSE(readelf.empty()) << "readelf (Debian package binutils) is missing";
   std::vector<std::string> programs = {installed + "/bin/atrivo"};
-  for (const std::string& entry : entries) programs.push_back(unpacked + "/" + entry);
+  for (const std::string& entry : entries) {
+    // readelf reads through a link to a file, but cannot read a folder.
+    const std::string program = unpacked + "/" + entry;
+    if (!fs::is_directory(program)) programs.push_back(program);
+  }
   for (const std::string& program : programs) {
     SCOPED_TRACE(program);
     const std::string base = root.path() + "/readelf-" + fs::path(program).filename().string();
